Several of the line tests can pass when the behaviour they name is broken. The case that says the first component is never marked puts its only rule to the right of that component's left edge, so the exception is never exercised. The two-peak case counts word starts without looking at where they are. No case has a rule inside a word, where only the rule can cause a segment mark. Please make these tests pin the positions of word starts and segment marks, so that a misplaced one fails. No existing check may become weaker.

The clearest fault is in TheFirstComponentIsNeverMarked. It lays out Words({2}, 2, 12), whose first letter starts at column 0, and calls MarkRuleParity with one rule at 3. The header documents that bit 7 goes on components past an odd number of rules, with the first component exempt. A component that starts at 0 is not past a rule at 3, so it stays unmarked with or without the exemption. The test therefore says nothing about the exemption it is named after.

To exercise the exemption, a rule has to lie to the left of the first component. Words cannot provide that, because its lines start at column 0. I therefore build the line directly with Line from two boxes, with the left edge taken from a small table. With the left edge at 20 and a rule at 5, plain parity would mark the first component, and only the documented exemption keeps it clear.

One rule is not quite enough. The message in the vertical-rule test says there is one flip per component, however many rules are passed at once. I therefore try one, two and three rules before the first component: {5}, {5, 12} and {5, 12, 19}. An implementation that counts parity and one that flips once per component would go wrong on different rows if the exemption were lost. The present case, a rule at 3 with the letter at 0, stays as the first row, with the same two letters.

I deliberately assert nothing about the second component in that table. The header's wording suggests it is past an odd number of rules, but the vertical-rule test shows that several rules passed together count as one flip. How rules that lie before the whole line carry over to the second component is a separate question. Pinning it under this test's name would mix two claims, so the table checks only the front component.

The second weakness is in the two-peak case. After FindWordStarts it adds up the roles equal to kRoleWordStart and expects 8. A search that put one start on the second letter of a word and none on its first letter would still total 8. The message says "one a word", but a total cannot show that.

The positions follow from the layout. Letters are 10 wide with a gap of 2, so each left edge is 11 columns after the previous one. A word gap of 14 adds 12 to that step, and the last gap of 20 adds 18. For words of 4, 3, 5, 4, 3, 6, 4 and 2 letters, the first letters stand at 0, 56, 101, 168, 224, 269, 347 and 409. Comparing the left edges of the word starts with that list implies the count of 8 and also fixes each place.

To see the difference, suppose the start at 56 slipped to 67, the second letter of the same word. The present sum is still 8 and the test passes. The new comparison sees 67 where it wants 56 and fails, and the failure output shows both lists, which is far more useful than a bare number.

The third gap concerns rules and segments. In the vertical-rule test the letters start at 0, 11, 32, 43, 64 and 75, and the rules flip the mark at 32 and at 64. Both of those columns are also first letters of words. The header says lineMarks receives every change of bit 7 and every word start, so at these columns either reason alone is enough. A lineMarks check on that line probably reads the same whether or not the rules contribute anything.

A rule inside a word separates the two reasons. For Words({2, 2}, 2, 12) the letters stand at 0, 11, 32 and 43, and the white column between the last two is 42. With a rule there, only the letter at 43 is marked. Word starts should remain at 0 and 32, lineMarks should read 0, 32, 43, and extraMarks should read 0, 32. If the segment pass ignored changes of bit 7, lineMarks would stop at 32 and the test would fail.

The opposite situation deserves a case too: a word start that lies past a rule but is not itself a change. With rules at 10 and 42 on the same line, the letters at 11 and 32 are marked and the one at 43 is clear again. The letter at 32 is marked like its neighbour before it, so it belongs in extraMarks, while 11 and 43 appear only in lineMarks. The expected lists are 0, 11, 32, 43 and 0, 32. This also shows that the change back from marked to unmarked counts as a change.

Two other tests stop at the roles, although the marks are what later steps use to cut a line into segments. In the line without a gap of ten, only the first head starts a word, so both lists should hold just 0. In the line with the comma-sized mark, the roles say that the mark at 12 continues the word and the letter at 30 starts one. Both lists should then be 0, 30, and a mark on the small component would now be noticed.

I considered asserting whole role vectors everywhere instead of left edges. For the two-peak line that means 31 role names, in which a slip would be hard to spot when reading. Left edges are shorter, they match what the existing Lefts helper returns for the mark lists, and the same expected list then serves the word starts and both sets of marks.

This needs two small readers in the fixture: one returning the left edges of the components whose role is kRoleWordStart, and one returning bit 7 of every component. The vertical-rule test already builds the second vector by hand, so it can use the shared reader and keep its expectation untouched. Both readers take a const Block and change nothing, so they can be called before or after the passes.

The order of calls matters in the new cases: MarkRuleParity comes before Pass, because the segment marks are derived from bit 7. In the tests that call GroupTouching and FindWordStarts themselves, BuildSegmentMarks runs after the role checks, so those checks still see the state they saw before. The new expectations come from the documented contracts and the known column arithmetic. No new include is needed, since the readers use only types the fixture already handles.

@@ -59,6 +59,20 @@
     for (const SpanRef& c : b->components.items) roles.push_back(c->Role());
     return roles;
   }
+  // Left edges of the components that start a word, in line order.
+  static std::vector<int32_t> WordStartLefts(const Block* b) {
+    std::vector<int32_t> lefts;
+    for (const SpanRef& c : b->components.items) {
+      if (c->Role() == kRoleWordStart) lefts.push_back(c->box.left);
+    }
+    return lefts;
+  }
+  // The rule mark (bit 7) of every component, in line order.
+  static std::vector<bool> Separated(const Block* b) {
+    std::vector<bool> marked;
+    for (const SpanRef& c : b->components.items) marked.push_back((c->flags & kSpanSeparated) != 0);
+    return marked;
+  }
   static std::vector<int32_t> Lefts(const std::vector<LineNode>& marks) {
     std::vector<int32_t> lefts;
     for (const LineNode& m : marks) lefts.push_back((*m)->box.left);
@@ -135,9 +149,13 @@
   EXPECT_GT(t, 2);
   EXPECT_LT(t, 14);
   FindWordStarts(b);
-  int starts = 0;
-  for (int32_t role : Roles(b)) starts += role == kRoleWordStart;
-  EXPECT_EQ(starts, 8) << "one a word";
+  // Letters follow each other every 11 columns; a word gap of 14 adds 12 to that step and the last
+  // gap of 20 adds 18. These are the first letters of the eight words.
+  const std::vector<int32_t> firstLetters = {0, 56, 101, 168, 224, 269, 347, 409};
+  EXPECT_EQ(WordStartLefts(b), firstLetters) << "one a word, on its first letter";
+  BuildSegmentMarks(b);
+  EXPECT_EQ(Lefts(b->lineMarks), firstLetters);
+  EXPECT_EQ(Lefts(b->extraMarks), firstLetters) << "no rules, so no word start is a change";
 }
 
 TEST_F(WordStarts, WordsAfterWideGapsStartSegments) {
@@ -159,6 +177,9 @@
   FindWordStarts(b);
   EXPECT_EQ(Roles(b), (std::vector<int32_t>{kRoleWordStart, kRoleHeadContinues, kRoleHeadContinues,
                                             kRoleHeadContinues, kRoleHeadContinues}));
+  BuildSegmentMarks(b);
+  EXPECT_EQ(Lefts(b->lineMarks), (std::vector<int32_t>{0})) << "one word, one segment";
+  EXPECT_EQ(Lefts(b->extraMarks), (std::vector<int32_t>{0}));
 }
 
 TEST_F(WordStarts, ShortHeadsInsideAWordContinueIt) {
@@ -168,6 +189,9 @@
   // The mark stands 12 - 9 = 3 columns after the letter, and the next letter 30 - 15 = 15 after
   // the mark.
   EXPECT_EQ(Roles(b), (std::vector<int32_t>{kRoleWordStart, kRoleShortContinues, kRoleWordStart}));
+  // The mark at 12 begins no segment of its own.
+  EXPECT_EQ(Lefts(b->lineMarks), (std::vector<int32_t>{0, 30}));
+  EXPECT_EQ(Lefts(b->extraMarks), (std::vector<int32_t>{0, 30}));
 }
 
 TEST_F(WordStarts, ASingleComponentIsMarkedInBothLists) {
@@ -181,8 +205,7 @@
   Block* b = Words({2, 2, 2}, 2, 12);
   // Rules between the first and the second word and inside the third.
   MarkRuleParity(b, {28, 60, 64});
-  std::vector<bool> marked;
-  for (const SpanRef& c : b->components.items) marked.push_back(c->flags & kSpanSeparated);
+  const std::vector<bool> marked = Separated(b);
   // The letters start at 0, 11, 32, 43, 64 and 75. Rule 28 flips the mark at 32; rules 60 and 64
   // are both passed on reaching 64 and flip it once, not twice, so the third word is unmarked.
   EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true, false, false}))
@@ -193,10 +216,45 @@
   EXPECT_EQ(Lefts(b->extraMarks), (std::vector<int32_t>{0})) << "word starts beside no change";
 }
 
+TEST_F(WordStarts, ARuleInsideAWordStartsASegmentButNoWord) {
+  // Letters at 0, 11, 32 and 43; the rule stands in the white column between the last two.
+  Block* b = Words({2, 2}, 2, 12);
+  MarkRuleParity(b, {42});
+  EXPECT_EQ(Separated(b), (std::vector<bool>{false, false, false, true}));
+  Pass(b);
+  EXPECT_EQ(WordStartLefts(b), (std::vector<int32_t>{0, 32}));
+  // No word starts at 43, so its mark can only come from the rule.
+  EXPECT_EQ(Lefts(b->lineMarks), (std::vector<int32_t>{0, 32, 43}));
+  EXPECT_EQ(Lefts(b->extraMarks), (std::vector<int32_t>{0, 32}));
+}
+
+TEST_F(WordStarts, AWordStartBetweenTwoRulesIsMarkedInBothLists) {
+  // The same letters with a rule inside each word: the mark changes at 11 and back at 43, and the
+  // word start at 32 is marked like the letter before it.
+  Block* b = Words({2, 2}, 2, 12);
+  MarkRuleParity(b, {10, 42});
+  EXPECT_EQ(Separated(b), (std::vector<bool>{false, true, true, false}));
+  Pass(b);
+  EXPECT_EQ(Lefts(b->lineMarks), (std::vector<int32_t>{0, 11, 32, 43}));
+  EXPECT_EQ(Lefts(b->extraMarks), (std::vector<int32_t>{0, 32})) << "the changes are left out";
+}
+
 TEST_F(WordStarts, TheFirstComponentIsNeverMarked) {
-  Block* b = Words({2}, 2, 12);
-  MarkRuleParity(b, {3});
-  EXPECT_FALSE(b->components.items.front()->flags & kSpanSeparated);
+  // Only a rule left of the first component could mark it, so most lines start at column 20 with
+  // their rules before that.
+  struct Case {
+    const char* why;
+    int32_t left;
+    std::vector<int> rules;
+  } cases[] = {{"a rule through it", 0, {3}},
+               {"one rule before it", 20, {5}},
+               {"two rules before it", 20, {5, 12}},
+               {"three rules before it", 20, {5, 12, 19}}};
+  for (const Case& c : cases) {
+    Block* b = Line({{c.left, 10, 100, 20}, {c.left + 11, 10, 100, 20}});
+    MarkRuleParity(b, c.rules);
+    EXPECT_FALSE(Separated(b).front()) << c.why;
+  }
 }
 
 }  // namespace
